The similarity and junk-removal stages are the parts of the transformer most worth speeding up, but their tests cannot guard such work. The direct matrix test has four blocks and three n-mers, and the range-removal table works on ten characters. A rewrite that packs n-mers into machine words or handles blocks in batches could go wrong on larger inputs and still pass. Extend the tests to cover many blocks, many n-mers, duplicate groups spread over many blocks and many ranges in a long text. All existing checks stay, and today's results are the ones to pin.

The work that grows fastest in this transformer is the comparison of blocks. Each of the three matrices has one cell for every pair of blocks, and the transformer accepts up to 1000 blocks, so a full run can fill a million cells per matrix. Finding duplicates then looks at those same cells. These are the places where a maintainer would want a faster implementation. This file cannot make them faster, but it can make it safe to do so.

At present the direct matrix test passes a universe of 3 to `compute_similarity_matrices` and expects `m.n` to be 4. That is good for explaining the formulas, because each value can be worked out by hand. It is a poor guard for an optimisation, because three n-mers fit in the lowest bits of one 64-bit word and four blocks probably fit in a single batch of any blocked loop.

An example shows the weakness. Suppose a rewrite stores each block's n-mers as a bit set and, through a slip, counts only the first word. In the present test every n-mer index is below 3, so the overlaps, and with them the Jaccard values, still come out right. In the new test, block 0 holds all 130 n-mers and block 1 holds the odd ones, so the correct overlap is 65 and the Jaccard value is 65/130, which is 0.5. The faulty version would report an overlap of 32. Its Jaccard value would be 32/64, again 0.5, so it is the overlap check that catches this pair.

I choose 70 blocks and 130 n-mers because both numbers go past 64, and 130 also goes past 128. The pattern that fills the blocks is fixed arithmetic, not random, so a failure always names the same cell. It gives dense and sparse blocks, every tenth block is empty, and blocks 1 and 8 share nothing, because one holds only odd indexes and the other only even ones.

The expected values come from a dense table of counts, with one plain loop over the n-mers for each pair of blocks. I prefer this to a list of literal numbers, which nobody could check by reading. I also prefer it to testing properties such as symmetry alone, since a matrix can be symmetric and wrong. The cost is small: 70 times 70 times 130 is 637,000 steps.

Precision needs some care. The overlap is an integer, and the Jaccard value is one division of two small integers, so exact comparison is right for both. The cosine also involves two square roots, and a faster version might reasonably multiply or divide in a different order. I therefore use `EXPECT_DOUBLE_EQ` for the cosine in the large test, which allows a difference of a few units in the last place. The exact cosine checks in the small test stay as they are.

The small test has two gaps of its own that matter for the same reason. It never checks that the three vectors have sixteen elements, although `at` indexes into them without any bounds check. For the empty block it also checks the Jaccard and overlap values only along row 2, and the cosine only along column 2. An implementation that computes one triangle and mirrors it could leave the other side unset, so I check both directions for all three matrices.

Duplicate detection has a different risk. The contract is that a block is marked when a chain of pairs links it to an earlier block, and a faster search might stop too early. I use two shapes over 130 blocks. In the first, each block is linked to the one three places later, which makes three interleaved chains, so blocks 0, 1 and 2 are kept and 3 to 129 are marked. The links alternate between Jaccard alone and cosine alone, so a version that followed each measure separately would break the chains.

In the second shape, blocks 10 to 128 are each linked only to block 129. Block 11 then has no direct link to any earlier block and is a duplicate only because block 129 also reaches block 10. The expected set is 11 to 129, and blocks 0 to 9 must stay unmarked because they have no links. A single forward pass that looks only at earlier neighbours would mark just block 129.

The document test also deserves one larger case, because the direct tests do not show whether the results land on the right block identifiers. With 70 blocks that each hold one of ten tokens in turn, block 69 has the same content as block 9. The Jaccard cell for that pair must be 1.0, and the marked blocks must be exactly 10 to 69. The blocks are built with the existing `text` helper and the default configuration is used, so no new setup is needed.

For `remove_ranges`, the likely optimisation is to merge ranges and copy the remaining stretches in bulk. The present table already has overlapping ranges and a nested one, but no ranges that only touch, none with equal starts, and no range that contains several later ones. Removing [1, 9), [2, 3) and [4, 5) from "0123456789" must leave "09". I also compare a 1000-byte text, cut by ranges that start every seven bytes, with a result built by testing each byte against every range. Starts past the end of the text stay out, because the contract only speaks of ends there.

I considered measuring time in these tests and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Speed belongs in a benchmark, while these tests should pin down results. Everything they expect follows from the documented contracts of the three functions and from the checks already here, so they should pass with the current implementation as well as with a correct faster one.

@@ -59,6 +59,18 @@
   return out;
 }
 
+// What remove_ranges() has to return, by its definition: a byte stays unless some range holds it.
+// Slow, and therefore simple enough to serve as the reference for a long text.
+std::string keep_byte_by_byte(const std::string& text, const std::vector<std::pair<size_t, size_t>>& ranges) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool cut = false;
+    for (const auto& [start, end] : ranges) cut = cut || (start <= i && i < end);
+    if (!cut) out += text[i];
+  }
+  return out;
+}
+
 vz::config::TransformerConfig junk_on() {
   vz::config::TransformerConfig c;
   c.redact_junk = true;
@@ -79,6 +91,9 @@
   };
   const SimilarityMatrices m = compute_similarity_matrices(blocks, 3);
   ASSERT_EQ(m.n, 4u);
+  ASSERT_EQ(m.jaccard.size(), 16u);
+  ASSERT_EQ(m.cosine.size(), 16u);
+  ASSERT_EQ(m.overlap.size(), 16u);
   auto at = [&](const auto& v, size_t i, size_t j) { return v[i * 4 + j]; };
   EXPECT_EQ(at(m.jaccard, 0, 1), 1.0);
   EXPECT_EQ(at(m.overlap, 0, 1), 2u);
@@ -95,8 +110,48 @@
   // division would be 0 / 0.
   for (size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(at(m.jaccard, 2, k), 0.0);
+    EXPECT_EQ(at(m.jaccard, k, 2), 0.0);
+    EXPECT_EQ(at(m.cosine, 2, k), 0.0);
     EXPECT_EQ(at(m.cosine, k, 2), 0.0);
     EXPECT_EQ(at(m.overlap, 2, k), 0u);
+    EXPECT_EQ(at(m.overlap, k, 2), 0u);
+  }
+}
+
+// More than 64 blocks and more than 128 n-mers, so an implementation that packs n-mers into words
+// or takes blocks in batches is held to the definitions in every cell. Every tenth block is empty,
+// block 0 holds all n-mers, and blocks 1 and 8 share none.
+TEST(Similarity, MatricesOfManyBlocks) {
+  constexpr size_t kBlocks = 70, kUniverse = 130;
+  std::vector<std::vector<uint64_t>> counts(kBlocks, std::vector<uint64_t>(kUniverse, 0));
+  std::vector<BlockNmerCounts> blocks(kBlocks);
+  for (size_t b = 0; b < kBlocks; ++b) {
+    if (b % 10 == 9) continue;
+    for (size_t k = b % 13; k < kUniverse; k += 1 + b % 7) {
+      counts[b][k] = 1 + (b + k) % 5;
+      blocks[b].emplace_back(static_cast<uint32_t>(k), counts[b][k]);
+    }
+  }
+  const SimilarityMatrices m = compute_similarity_matrices(blocks, kUniverse);
+  ASSERT_EQ(m.n, kBlocks);
+  for (size_t i = 0; i < kBlocks; ++i) {
+    for (size_t j = 0; j < kBlocks; ++j) {
+      double shared = 0, all = 0, dot = 0, squares_i = 0, squares_j = 0;
+      for (size_t k = 0; k < kUniverse; ++k) {
+        const double a = static_cast<double>(counts[i][k]), b = static_cast<double>(counts[j][k]);
+        if (a > 0 && b > 0) ++shared;
+        if (a > 0 || b > 0) ++all;
+        dot += a * b;
+        squares_i += a * a;
+        squares_j += b * b;
+      }
+      const size_t cell = i * kBlocks + j;
+      EXPECT_EQ(m.overlap[cell], static_cast<uint64_t>(shared)) << i << ", " << j;
+      EXPECT_EQ(m.jaccard[cell], shared > 0 ? shared / all : 0.0) << i << ", " << j;
+      // Not exact: the order of the square roots and the division may differ in the last bits.
+      EXPECT_DOUBLE_EQ(m.cosine[cell], shared > 0 ? dot / (std::sqrt(squares_i) * std::sqrt(squares_j)) : 0.0)
+          << i << ", " << j;
+    }
   }
 }
 
@@ -131,6 +186,23 @@
             std::set<size_t>{});
 }
 
+TEST(Similarity, DuplicateGroupsOverManyBlocks) {
+  constexpr size_t kBlocks = 130;
+  auto all_from = [](size_t first) {
+    std::set<size_t> out;
+    for (size_t i = first; i < kBlocks; ++i) out.insert(i);
+    return out;
+  };
+  // Three interleaved chains whose links alternate between Jaccard alone and cosine alone.
+  std::vector<Pair> chains;
+  for (size_t i = 0; i + 3 < kBlocks; ++i) chains.push_back({i, i + 3, i % 2 ? 0.5 : 0.0, i % 2 ? 0.0 : 0.5});
+  EXPECT_EQ(marked(find_duplicate_blocks(with_pairs(kBlocks, chains), 0.13, 0.48)), all_from(3));
+  // Blocks 10 to 128 reach each other only through the last block; 0 to 9 are not linked at all.
+  std::vector<Pair> star;
+  for (size_t i = 10; i + 1 < kBlocks; ++i) star.push_back({i, kBlocks - 1, 0.5, 0.0});
+  EXPECT_EQ(marked(find_duplicate_blocks(with_pairs(kBlocks, star), 0.13, 0.48)), all_from(11));
+}
+
 TEST(Similarity, DuplicatesThroughTheDocument) {
   // Tokens that only match themselves.
   auto tok = [](int i) { return "<" + std::to_string(i) + ">"; };
@@ -164,6 +236,15 @@
   strict.jaccard_threshold = 0.2;
   strict.cos_similarity_threshold = 0.9;
   EXPECT_EQ(dupes_of(run(strict, fps, {}, {}, seven)), std::set<size_t>{});
+
+  // 70 blocks of one token each, the ten tokens in turn: only the first ten blocks are kept.
+  std::vector<std::string> many;
+  std::set<size_t> repeats;
+  for (int b = 0; b < 70; ++b) many.push_back(text({b % 10}));
+  for (size_t b = 10; b < many.size(); ++b) repeats.insert(b);
+  doc = run({}, fps, {}, {}, many);
+  EXPECT_EQ(doc["similarity_matrices"]["jaccard_matrix"][69][9], 1.0);
+  EXPECT_EQ(dupes_of(doc), repeats);
 }
 
 // Offsets count bytes: the euro sign takes three in UTF-8, so in the first block the junk text
@@ -252,6 +333,20 @@
       {{{2, 6}, {3, 4}}, "016789"},
       {{{8, 20}}, "01234567"},
       {{{0, 10}}, ""},
+      // Touching ranges, equal starts, and one range around several later ones.
+      {{{2, 4}, {4, 6}}, "016789"},
+      {{{2, 3}, {2, 6}}, "016789"},
+      {{{1, 9}, {2, 3}, {4, 5}}, "09"},
   };
   for (const Case& c : cases) EXPECT_EQ(remove_ranges("0123456789", c.ranges), c.want);
 }
+
+// A range starts every 7 bytes and is 1 to 11 bytes long, so separate, touching and overlapping
+// neighbours all occur.
+TEST(Junk, RemoveManyRangesFromALongText) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
+  std::vector<std::pair<size_t, size_t>> ranges;
+  for (size_t start = 0; start < text.size(); start += 7) ranges.emplace_back(start, start + 1 + start % 11);
+  EXPECT_EQ(remove_ranges(text, ranges), keep_byte_by_byte(text, ranges));
+}
